The structure merge tests check the evaluation kernels too gently. Objective, constraint, gradient and Hessian-product outputs start at zero, so a kernel that overwrites instead of adding can pass. The Hessian requests that leave the objective out are never made, nor are requests for which the Hessian kernel should add nothing. Least-squares merging is tested on one small fixed model with a single callback. On the random models, please check that kernels keep what the caller stored and cover those requests. Also test random least-squares models with two callbacks. Keep the existing checks and random models.

The kernels in model_structs.h share one contract: each adds its terms to what the caller put in the outputs. A real evaluation depends on that, because linear terms, quadratic terms and callback elements all go into the same arrays. The tests compare the kernels with a dense accumulation of the same terms, which is the right method, but the starting contents of the arrays hide part of the contract.

In the first-order check, the gradient `g`, the objective `f` and the constraint values `cv` start at zero. `evalLinearGA` runs before `evalQuadraticGA`, and `evalLinearFC` runs before `evalQuadraticFC`. A quadratic kernel that overwrote its output would usually be caught, since it would destroy the linear part. A linear kernel that overwrote its output would not be caught, because it only has zeros to destroy.

A small example shows this. Take one objective term with coefficient 1.5 on variable 0 and no quadratic term. With `g[0]` starting at 0, a kernel that assigns and one that adds both give 1.5, and the check passes for both. If `g[0]` starts at 1.25, the correct result is 2.75 and the assigning kernel still gives 1.5, which is far outside the tolerance of `near`.

The Jacobian and Hessian value arrays are somewhat better off, because callback elements are stored in them before the kernels run. That covers only the positions a callback touches, though; every other position is zero. The Hessian-vector products have no such help at all: `hv` starts at zero and a single kernel writes it, so the adding behaviour is not tested there.

I therefore want every output on the random models to hold nonzero values beforehand, with the expected result being those values plus the dense ones. I use a fixed pattern that runs from 1.25 to 4.25 in steps of 0.5 and then repeats. It contains no zero, and its size is close to that of the computed values, so it does not weaken the relative comparison.

The obvious alternative is to fill the outputs with `randomVector`. I decide against it because that helper draws from the same generator that chooses the models and the later changes of linear terms. Extra draws would silently change the data of the rebuild rounds. With the fixed pattern, `x`, `lambda` and the product vector are still drawn in their present order, so the existing cases keep their data.

The second gap is in the request codes. The header says that `QBX_EVALH` and `QBX_EVALH_NO_F` add to the Hessian values, that `QBX_EVALHV` and `QBX_EVALHV_NO_F` add to the product, and that only the forms without the suffix include the objective. The present checks request only `QBX_EVALH` and `QBX_EVALHV`. If a `_NO_F` request wrongly kept the objective, nothing here would notice.

To cover this, `Oracle::hessian` has to be able to leave the objective out. As an example, take an objective term 1.5 on the square of variable 0, a constraint term 0.5 on the same square, and a multiplier of 0.4. The dense entry is 3.0 + 0.4 = 3.4 with the objective and 0.4 without it. On top of a stored 1.25, the two requests must give 4.65 and 1.65, so mixing them up cannot pass.

I make the choice an explicit argument of `hessian` rather than a default, so each call states which Hessian it expects. The value check then becomes a function that takes the request, and it runs once for each of the two value requests on the same multipliers. The callbacks' elements are stored in both cases, because their positions do not depend on the request. The product check draws its vector once and runs both product requests on it. Since the quasi-Newton test also calls `checkProducts`, it gains the product without the objective as well.

The header also says that other request types add nothing. I check this with the function, gradient, residual and residual-Jacobian codes, passing real arrays for both the Hessian values and the product. These comparisons are exact, because an untouched array must be identical. I pass a valid `x` there too, since the header does not promise that `x` goes unread for those codes.

`checkJacobian` currently mixes the pattern, the kernel values and the objective-gradient structure. Once the expected arrays are added it would become hard to read, so I split it into the pattern check and two functions called at its end. A wrong pattern still stops it before any value is read through a merged index. Every present comparison stays, and the vector comparisons share one helper that reports the index and both values.

The third gap is the least-squares side. The existing test uses 6 variables, 5 residuals and one callback, so it cannot show whether positions go back to the right owner when two callbacks contribute. I keep that test as it is and put a parameterised one beside it. Its linear terms are given in three calls within a narrow band, so pairs repeat, and two callbacks follow with random pairs. The sizes run from one residual in one variable, where every entry falls on the same pair, to 60 residuals in 40 variables.

In the new residual test I avoid zero coefficients. The constraint oracle leaves zero terms out of its pattern, but I have no documented statement of whether residual terms follow the same rule. Expecting either behaviour would be a guess, and a nonzero coefficient gives the same pattern under both. Each callback element gets a value that depends on its index and on its callback, so elements handed to the wrong owner show up as wrong sums.

The residual values need separate care. `evalLinearRsd` covers only the linear terms, while the dense residual Jacobian also receives the callbacks' elements. I therefore keep a copy of the dense matrix from before the callback elements go in, and compute the expected residuals from that copy. Both residual kernels also start from the preset values, so the adding rule is tested there in the same way. Everything is compared through `near`, whose tolerance leaves ample room for rounding in sums of this size.

@@ -3,6 +3,8 @@
 // zero and linear-in-disguise entries) and two host callbacks with their own patterns. Every
 // merged structure, every position handed back and every kernel is checked against dense
 // matrices built from the same terms, before and after changes of linear terms after a solve.
+// On the random models the kernels' outputs hold values beforehand, to which the kernels must
+// add. Random least-squares models check the residual Jacobian and the residuals the same way.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,6 +29,13 @@
 
 struct Sizes {
   int m, n, lin, objLin, quadObj, quadCon, cbJac, cbHess;
+  unsigned seed;
+};
+
+// A least-squares model: r residuals of n variables, lin linear terms, and cbJac pairs in the
+// residual pattern of each callback.
+struct RsdSizes {
+  int r, n, lin, cbJac;
   unsigned seed;
 };
 
@@ -96,11 +105,12 @@
     for (const QuadTerm &t : quad) (t.owner < 0 ? f : c[t.owner]) += t.q * x[t.i] * x[t.j];
     return {f, c};
   }
-  // Dense upper-triangle Hessian of the Lagrangian's quadratic part: objective factor 1,
-  // constraint r weighted by lambda[r].
-  std::vector<double> hessian(const std::vector<double> &lambda) const {
+  // Dense upper-triangle Hessian of the Lagrangian's quadratic part: objective factor 1, or the
+  // objective left out; constraint r weighted by lambda[r].
+  std::vector<double> hessian(const std::vector<double> &lambda, bool withObj) const {
     std::vector<double> H(static_cast<size_t>(n) * n, 0.0);
     for (const QuadTerm &t : quad) {
+      if (t.owner < 0 && !withObj) continue;
       double w = t.owner < 0 ? 1.0 : lambda[t.owner];
       int r = std::min(t.i, t.j), c = std::max(t.i, t.j);
       H[r * n + c] += w * (t.i == t.j ? 2.0 * t.q : t.q);
@@ -114,7 +124,25 @@
       << " cbJac=" << s.cbJac << " cbHess=" << s.cbHess;
 }
 
+void PrintTo(const RsdSizes &s, std::ostream *os) {
+  *os << "r=" << s.r << " n=" << s.n << " lin=" << s.lin << " cbJac=" << s.cbJac;
+}
+
 double near(double a, double b) { return std::fabs(a - b) <= 1e-11 * (1.0 + std::fabs(a) + std::fabs(b)); }
+
+// What a kernel's output holds before the call: never 0, and not drawn from a test's generator,
+// so that the random models do not depend on it.
+std::vector<double> presetValues(size_t count) {
+  std::vector<double> v(count);
+  for (size_t k = 0; k < count; ++k) v[k] = 1.25 + 0.5 * static_cast<double>(k % 7);
+  return v;
+}
+
+void expectAllNear(const std::vector<double> &got, const std::vector<double> &want, const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(near(got[k], want[k])) << what << " " << k << ": " << got[k] << " vs " << want[k];
+}
 
 class StructureMergeTest : public ModelTest, public ::testing::WithParamInterface<Sizes> {
  protected:
@@ -208,10 +236,10 @@
     return v;
   }
 
-  // Merged Jacobian pattern, row starts, and values at x (callback elements get their own
-  // values at their positions) against the dense oracle.
+  // Merged Jacobian pattern and row starts against the oracle, then what is evaluated into them
+  // and the objective gradient.
   void checkJacobian() {
-    const int m = o.m, n = o.n;
+    const int m = o.m;
     auto pattern = o.jacPattern();
     ASSERT_EQ(kc->nnzJ, static_cast<int64_t>(pattern.size()));
     int64_t e = 0;
@@ -223,10 +251,18 @@
     ASSERT_EQ(kc->jacRowStart[0], 0);
     for (int c = 0; c < m; ++c) ASSERT_EQ(kc->jacRowStart[c + 1] - kc->jacRowStart[c], kc->jacRowCount[c]);
     ASSERT_EQ(kc->jacRowStart[m], kc->nnzJ);
-
+    checkFirstOrderKernels();
+    checkObjGradient();
+  }
+
+  // Jacobian, gradient and values of the linear and quadratic kernels at a random x, added to
+  // preset outputs; callback elements add their own values at their positions.
+  void checkFirstOrderKernels() {
+    const int m = o.m, n = o.n;
     std::vector<double> x = randomVector(n);
     std::vector<double> J = o.jacobian(x);
-    std::vector<double> g(n, 0.0), jac(static_cast<size_t>(kc->nnzJ), 0.0);
+    std::vector<double> g = presetValues(n), wantG = g;
+    std::vector<double> jac = presetValues(static_cast<size_t>(kc->nnzJ)), wantJac = jac;
     for (size_t c = 0; c < cbs.size(); ++c) {
       for (size_t i = 0; i < o.cbJac[c].size(); ++i) {
         double d = 0.25 * static_cast<double>(i + 1) + static_cast<double>(c);
@@ -234,25 +270,30 @@
         J[o.cbJac[c][i].first * n + o.cbJac[c][i].second] += d;
       }
     }
-    QB_model *model = kc->model;
+    const QB_model *model = kc->model;
     evalLinearGA(model->linearStruct, x.data(), g.data(), jac.data());
     ASSERT_EQ(evalQuadraticGA(kc, model->quadraticStruct, x.data(), g.data(), jac.data()), 0);
-    for (int64_t k = 0; k < kc->nnzJ; ++k) {
-      double want = J[kc->jacIndexCons[k] * n + kc->jacIndexVars[k]];
-      EXPECT_TRUE(near(jac[k], want)) << "entry " << k << ": " << jac[k] << " vs " << want;
-    }
-    std::vector<double> gw = o.gradient(x);
-    for (int j = 0; j < n; ++j) EXPECT_TRUE(near(g[j], gw[j])) << "gradient " << j;
-
-    double f = 0.0;
-    std::vector<double> cv(m, 0.0);
+    for (int64_t k = 0; k < kc->nnzJ; ++k) wantJac[k] += J[kc->jacIndexCons[k] * n + kc->jacIndexVars[k]];
+    expectAllNear(jac, wantJac, "jacobian entry");
+    std::vector<double> dense = o.gradient(x);
+    for (int j = 0; j < n; ++j) wantG[j] += dense[j];
+    expectAllNear(g, wantG, "gradient");
+
+    const double presetF = 2.75;
+    double f = presetF;
+    std::vector<double> cv = presetValues(m), wantC = cv;
     evalLinearFC(model->linearStruct, x.data(), &f, cv.data());
     evalQuadraticFC(model->quadraticStruct, x.data(), &f, cv.data());
-    auto want = o.values(x);
-    EXPECT_TRUE(near(f, want.first));
-    for (int c = 0; c < m; ++c) EXPECT_TRUE(near(cv[c], want.second[c])) << "constraint " << c;
-
-    // Objective-gradient structure: the linear coefficients and the pattern.
+    auto values = o.values(x);
+    EXPECT_TRUE(near(f, presetF + values.first)) << "objective: " << f << " vs " << presetF + values.first;
+    for (int c = 0; c < m; ++c) wantC[c] += values.second[c];
+    expectAllNear(cv, wantC, "constraint");
+  }
+
+  // Objective-gradient structure: the linear coefficients and the pattern.
+  void checkObjGradient() {
+    const int n = o.n;
+    const QB_model *model = kc->model;
     std::set<int> objPattern;
     std::vector<double> lin(n, 0.0);
     for (const auto &t : o.objTerms()) objPattern.insert(t.first), lin[t.first] += t.second;
@@ -266,8 +307,8 @@
     }
   }
 
+  // Merged Hessian pattern against the oracle, then every kind of request to the kernel.
   void checkHessian() {
-    const int m = o.m, n = o.n;
     auto pattern = o.hessPattern();
     ASSERT_EQ(kc->nnzH, static_cast<int64_t>(pattern.size()));
     int64_t e = 0;
@@ -276,9 +317,19 @@
       ASSERT_EQ(kc->hessIndexCols[e], p.second);
       ++e;
     }
-    std::vector<double> lambda = randomVector(m);
-    std::vector<double> H = o.hessian(lambda);
-    std::vector<double> hv(static_cast<size_t>(kc->nnzH), 0.0);
+    std::vector<double> lambda = randomVector(o.m);
+    checkHessianValues(lambda, QBX_EVALH, true);
+    checkHessianValues(lambda, QBX_EVALH_NO_F, false);
+    checkProducts(lambda);
+    checkOtherRequests(lambda);
+  }
+
+  // Hessian values of one request, added to preset values and the callbacks' elements; withObj
+  // tells whether the request counts the objective.
+  void checkHessianValues(const std::vector<double> &lambda, int request, bool withObj) {
+    const int n = o.n;
+    std::vector<double> H = o.hessian(lambda, withObj);
+    std::vector<double> hv = presetValues(static_cast<size_t>(kc->nnzH)), want = hv;
     for (size_t c = 0; c < cbs.size(); ++c) {
       for (size_t i = 0; i < o.cbHess[c].size(); ++i) {
         double d = 0.5 * static_cast<double>(i + 1) - static_cast<double>(c);
@@ -288,25 +339,46 @@
       }
     }
     QB_quadratic_struct *qs = kc->model->quadraticStruct;
-    ASSERT_EQ(evalQuadraticH(kc, qs, QBX_EVALH, nullptr, lambda.data(), 1.0, nullptr, hv.data(), nullptr), 0);
-    for (int64_t k = 0; k < kc->nnzH; ++k)
-      EXPECT_TRUE(near(hv[k], H[kc->hessIndexRows[k] * n + kc->hessIndexCols[k]])) << "hessian entry " << k;
-    checkProducts(lambda);
-  }
-
-  // Hessian-vector products of the quadratic part against the dense symmetric matrix.
+    ASSERT_EQ(evalQuadraticH(kc, qs, request, nullptr, lambda.data(), 1.0, nullptr, hv.data(), nullptr), 0);
+    for (int64_t k = 0; k < kc->nnzH; ++k) want[k] += H[kc->hessIndexRows[k] * n + kc->hessIndexCols[k]];
+    expectAllNear(hv, want, withObj ? "hessian entry" : "hessian entry without objective");
+  }
+
+  // Hessian-vector products of the quadratic part, with the objective and without it, against
+  // the dense symmetric matrix; both are added to preset values.
   void checkProducts(const std::vector<double> &lambda) {
     const int n = o.n;
-    std::vector<double> H = o.hessian(lambda), v = randomVector(n), hv(n, 0.0), want(n, 0.0);
-    for (int r = 0; r < n; ++r)
-      for (int c = r; c < n; ++c) {
-        want[r] += H[r * n + c] * v[c];
-        if (c != r) want[c] += H[r * n + c] * v[r];
-      }
-    ASSERT_EQ(evalQuadraticH(kc, kc->model->quadraticStruct, QBX_EVALHV, nullptr, lambda.data(), 1.0, v.data(),
-                             nullptr, hv.data()),
-              0);
-    for (int j = 0; j < n; ++j) EXPECT_TRUE(near(hv[j], want[j])) << "product " << j;
+    const std::vector<double> v = randomVector(n);
+    for (bool withObj : {true, false}) {
+      const std::vector<double> H = o.hessian(lambda, withObj);
+      std::vector<double> hv = presetValues(n), want = hv;
+      for (int r = 0; r < n; ++r)
+        for (int c = r; c < n; ++c) {
+          want[r] += H[r * n + c] * v[c];
+          if (c != r) want[c] += H[r * n + c] * v[r];
+        }
+      const int request = withObj ? QBX_EVALHV : QBX_EVALHV_NO_F;
+      ASSERT_EQ(evalQuadraticH(kc, kc->model->quadraticStruct, request, nullptr, lambda.data(), 1.0, v.data(),
+                               nullptr, hv.data()),
+                0);
+      expectAllNear(hv, want, withObj ? "product" : "product without objective");
+    }
+  }
+
+  // Requests for no second derivatives leave both outputs of the Hessian kernel untouched.
+  void checkOtherRequests(const std::vector<double> &lambda) {
+    const std::vector<double> x = presetValues(o.n);
+    const std::vector<double> hessBefore = presetValues(static_cast<size_t>(kc->nnzH));
+    const std::vector<double> hvBefore = presetValues(o.n);
+    for (int request : {QBX_EVALFC, QBX_EVALGA, QBX_EVALRSD, QBX_EVALRSDJAC}) {
+      std::vector<double> hess = hessBefore, hv = hvBefore;
+      ASSERT_EQ(evalQuadraticH(kc, kc->model->quadraticStruct, request, x.data(), lambda.data(), 1.0, x.data(),
+                               hess.data(), hv.data()),
+                0)
+          << "request " << request;
+      EXPECT_EQ(hess, hessBefore) << "request " << request;
+      EXPECT_EQ(hv, hvBefore) << "request " << request;
+    }
   }
 };
 
@@ -404,6 +476,80 @@
                                            Sizes{50, 8, 600, 10, 40, 150, 100, 20, 15u},
                                            Sizes{4, 60, 240, 40, 100, 60, 10, 50, 16u}));
 
+class ResidualMergeTest : public ModelTest, public ::testing::WithParamInterface<RsdSizes> {};
+
+// Random least-squares models: linear terms in three calls, pairs drawn from a narrow band so
+// that they repeat, and two callbacks with their own residual patterns.
+TEST_P(ResidualMergeTest, MergedResidualsMatchDenseAccumulation) {
+  const RsdSizes s = GetParam();
+  std::mt19937 rng(s.seed);
+  auto pick = [&rng](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
+  ASSERT_EQ(QB_add_vars(kc, s.n, nullptr), 0);
+  ASSERT_EQ(QB_add_rsds(kc, s.r, nullptr), 0);
+  std::set<std::pair<int, int>> pattern;
+  std::vector<double> dense(static_cast<size_t>(s.r) * s.n, 0.0);
+  for (int call = 0; call < 3; ++call) {
+    std::vector<int> ir, iv;
+    std::vector<double> a;
+    for (int k = 0; k < s.lin / 3; ++k) {
+      ir.push_back(pick(s.r));
+      iv.push_back((ir.back() + pick(3)) % s.n);
+      double size = 0.125 * (1 + pick(16));  // never 0
+      a.push_back(pick(2) == 0 ? size : -size);
+      pattern.insert({ir[k], iv[k]});
+      dense[ir[k] * s.n + iv[k]] += a[k];
+    }
+    ASSERT_EQ(QB_add_rsd_linear_struct(kc, static_cast<int64_t>(ir.size()), ir.data(), iv.data(), a.data()), 0);
+  }
+  const std::vector<double> linear = dense;  // without the callbacks' elements
+  std::vector<QB_callback *> cbs;
+  std::vector<Pairs> cbPairs;
+  for (int c = 0; c < 2; ++c) {
+    Pairs pairs;
+    for (int k = 0; k < s.cbJac; ++k) pairs.push_back({pick(s.r), pick(s.n)});
+    cbs.push_back(addPatternCallback(kc, {}, {}, {}, pairs));
+    ASSERT_NE(cbs.back(), nullptr);
+    pattern.insert(pairs.begin(), pairs.end());
+    cbPairs.push_back(pairs);
+  }
+  kc->isLeastSquares = 1;
+  ASSERT_EQ(mergeAsSolve(kc, 7), 0);
+
+  const GN_hessian &gn = kc->gnHessian;
+  ASSERT_EQ(gn.rsdJacTotalNnz, static_cast<int64_t>(pattern.size()));
+  int64_t e = 0;
+  for (const auto &p : pattern) {
+    ASSERT_EQ(gn.rsdJacRows[e], p.first) << e;
+    ASSERT_EQ(gn.rsdJacCols[e], p.second) << e;
+    ++e;
+  }
+  std::vector<double> vals = presetValues(static_cast<size_t>(gn.rsdJacTotalNnz)), wantVals = vals;
+  for (size_t c = 0; c < cbs.size(); ++c) {
+    for (size_t i = 0; i < cbPairs[c].size(); ++i) {
+      double d = 0.25 * static_cast<double>(i + 1) + static_cast<double>(c);
+      vals[cbs[c]->rsdJacPos[i]] += d;
+      dense[cbPairs[c][i].first * s.n + cbPairs[c][i].second] += d;
+    }
+  }
+  evalLinearRsdJac(kc->model->linearStruct, nullptr, vals.data());
+  for (e = 0; e < gn.rsdJacTotalNnz; ++e) wantVals[e] += dense[gn.rsdJacRows[e] * s.n + gn.rsdJacCols[e]];
+  expectAllNear(vals, wantVals, "residual jacobian entry");
+
+  std::vector<double> x(s.n), res = presetValues(s.r), wantRes = res;
+  for (int j = 0; j < s.n; ++j) x[j] = 0.25 * (pick(13) - 6);
+  for (int i = 0; i < s.r; ++i)
+    for (int j = 0; j < s.n; ++j) wantRes[i] += linear[i * s.n + j] * x[j];
+  evalLinearRsd(kc->model->linearStruct, x.data(), res.data());
+  expectAllNear(res, wantRes, "residual");
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomModels, ResidualMergeTest,
+                         ::testing::Values(RsdSizes{1, 1, 3, 1, 21u},     //
+                                           RsdSizes{5, 6, 39, 4, 22u},    //
+                                           RsdSizes{30, 8, 240, 60, 23u},  //
+                                           RsdSizes{8, 40, 150, 50, 24u},  //
+                                           RsdSizes{60, 40, 600, 120, 25u}));
+
 // Least-squares models: residual terms with repeated pairs and a callback's residual pattern.
 TEST_F(ModelTest, ResidualJacobianMatchesDenseAccumulation) {
   const int n = 6, r = 5;
